The shell tests give DosShell an interpreter that succeeds and is named by COMSPEC, so two promises of DosShell go unchecked. It should hand back the interpreter's own nonzero exit status, with the console restored. It should also run the program SHELL names when COMSPEC is unset, and prefer COMSPEC when both name a usable one. Please cover these cases; a regression there would go unnoticed today. The tests that change SHELL should also leave it as they found it, including when it was unset or empty at the start or a check ends the test early.

The DosShellTest fixture writes one script, which touches the mark file and ends. As long as touch succeeds, that script exits with status 0, and COMSPEC is the variable that names it. DosShell is documented to return the interpreter's exit status, -1 when no interpreter could be run or its status is unknown, and 0 when the user declines. It takes the interpreter from COMSPEC, else from SHELL. The fixture's script exercises only the easiest part of that contract.

The weakness is easy to see with values. With the present script, 'y' runs the interpreter and the correct result is 0. A DosShell that dropped the wait status and returned a constant 0 after any run would give the same 0, and the mark would exist as well. If the script ends with exit 42, the correct result is 42, and such a DosShell is caught at once.

So the script needs a chosen exit status. I move the writing and the chmod out of SetUp into a helper, WriteScript, which takes a path and a status. SetUp calls it with the fixture's path and 0, so the default interpreter still leaves its mark and still succeeds. The alternative is for each new test to stream its own script text, but then the mark line would be repeated for every script, and the chmod for the second file. The path is a parameter because one of the new tests needs a second executable beside the first.

For the exit status I use 1 and 42. The value 1 is the ordinary failure of a shell command, and 42 shows that the number comes through unchanged instead of being reduced to success or failure. I stay away from 126 and 127, because shells use them for a command that cannot be run or found, and DosShell may treat them specially; that would have to be checked first. The mark is removed before each round, since otherwise the mark from status 1 would vouch for the run with status 42.

A nonzero status must not be confused with the case where no interpreter could be run, which is the one that brings up an error box. The test queues only 'y' for each round. If DosShell showed a box and waited for another key, the console fixture would fail the test, because a program that waits with no key left is a failure there. I also compare the cells before and after and check gs_GraphicsOn, so a failing interpreter has to leave the console as it was.

For the choice of interpreter, the first test unsets COMSPEC and points SHELL at the script with status 3. Both the 3 and the mark have to come back. The status matters here too: it says that this script's result reached the caller, and the mark says that the script ran.

The second test makes both variables usable. COMSPEC keeps the fixture's script, now ending with 3, and SHELL names another script ending with 4. Both scripts touch the same mark, so the mark could not tell them apart, but the result can: 3 means COMSPEC won and 4 means SHELL did. The second file takes its name from UniqueName like the others, so parallel test processes do not collide.

These tests change SHELL, and that draws attention to how it is restored now. WithoutAnInterpreterAnErrorBoxSaysSo copies the variable into saved at its start and puts it back on its last line, only when saved is not empty. If SHELL is unset at the start, saved is "", the condition is false, and SHELL probably keeps whatever the last case set. An empty but set SHELL meets the same fate. A fatal assertion inside the loop would also return before the last line is reached.

I therefore keep the value in the fixture: SetUp records whether SHELL is set and copies its text, and TearDown either sets it again or unsets it. With SHELL unset at the start, hadShellVariable is false and TearDown calls unsetenv; with SHELL set to "", the flag is true and the empty value returns. TearDown runs after a fatal failure in the test body too, so the early return is covered. The copy is still needed, because setenv and unsetenv may invalidate the text that getenv points to. The flag is what separates unset from empty, which the string alone cannot do.

With the fixture in charge, the save and restore in WithoutAnInterpreterAnErrorBoxSaysSo have no purpose, so they go, while its cases and checks stay as they are. The record is made before WriteScript runs; the helper can fail on the chmod and TearDown still follows, and the flag then already holds the truth. No production code is involved, since the new expectations follow from what DosShell already promises.

@@ -155,11 +155,12 @@
     // this one.
     std::remove(mark.c_str());
     shell = ::testing::TempDir() + UniqueName() + ".sh";
-    // The unnamed stream closes at the end of the statement, so the script is complete on disk
-    // before it is run.
-    std::ofstream(shell) << "#!/bin/sh\ntouch '" << mark << "'\n";
-    std::string chmod = "chmod +x '" + shell + "'";
-    ASSERT_EQ(std::system(chmod.c_str()), 0);
+    // Some tests change SHELL and TearDown puts it back. Copied because setenv and unsetenv may
+    // invalidate the text getenv points to.
+    const char* variable = std::getenv("SHELL");
+    hadShellVariable = variable != nullptr;
+    shellVariable = variable ? variable : "";
+    WriteScript(shell, 0);
     setenv("COMSPEC", shell.c_str(), 1);
     SetHotKey(
         0x3F00, [] { DosShell(); }, true);
@@ -171,10 +172,24 @@
   }
   void TearDown() override {
     unsetenv("COMSPEC");
+    if (hadShellVariable)
+      setenv("SHELL", shellVariable.c_str(), 1);
+    else
+      unsetenv("SHELL");
     ConsoleFixture::TearDown();
   }
   bool Ran() const { return std::ifstream(mark).good(); }
+  // An executable script that leaves the mark and ends with the given exit status.
+  void WriteScript(const std::string& path, int status) {
+    // The unnamed stream closes at the end of the statement, so the script is complete on disk
+    // before it is run.
+    std::ofstream(path) << "#!/bin/sh\ntouch '" << mark << "'\nexit " << status << "\n";
+    std::string chmod = "chmod +x '" + path + "'";
+    ASSERT_EQ(std::system(chmod.c_str()), 0);
+  }
   std::string mark, shell;
+  std::string shellVariable;  // SHELL before the test; empty when it was unset
+  bool hadShellVariable = false;
 };
 
 TEST_F(DosShellTest, YesRunsTheInterpreterAndComesBackToTheSameScreen) {
@@ -188,6 +203,42 @@
   EXPECT_EQ(Now().Row(5), before.Row(5));
   EXPECT_EQ(std::memcmp(Now().cells, before.cells, sizeof before.cells), 0);
   EXPECT_EQ(GetColor(), 0x1E);
+}
+
+// An interpreter that fails has still run: its status comes back as it is, without an error box.
+TEST_F(DosShellTest, TheInterpretersExitStatusIsTheResult) {
+  for (int status : {1, 42}) {
+    SCOPED_TRACE(std::to_string(status));
+    WriteScript(shell, status);
+    // The mark of the round before would pass for this one.
+    std::remove(mark.c_str());
+    ScreenShot before = Now();
+    // No key for an error box: one that waited here would fail the test.
+    Keys({'y'});
+    EXPECT_EQ(DosShell(), status);
+    EXPECT_TRUE(Ran());
+    EXPECT_EQ(gs_GraphicsOn, 1);
+    EXPECT_EQ(std::memcmp(Now().cells, before.cells, sizeof before.cells), 0);
+  }
+}
+
+TEST_F(DosShellTest, WithoutComspecShellNamesTheInterpreter) {
+  WriteScript(shell, 3);
+  unsetenv("COMSPEC");
+  setenv("SHELL", shell.c_str(), 1);
+  Keys({'y'});
+  EXPECT_EQ(DosShell(), 3);
+  EXPECT_TRUE(Ran());
+}
+
+TEST_F(DosShellTest, ComspecGoesBeforeShell) {
+  // Both scripts leave the same mark, so the exit status tells which one ran.
+  std::string other = ::testing::TempDir() + UniqueName() + ".other.sh";
+  WriteScript(shell, 3);
+  WriteScript(other, 4);
+  setenv("SHELL", other.c_str(), 1);
+  Keys({'y'});
+  EXPECT_EQ(DosShell(), 3);
 }
 
 TEST_F(DosShellTest, NoAndASecondF5DoNothing) {
@@ -246,9 +297,6 @@
 
 // No interpreter to run: an error box says so and the console comes back as it was.
 TEST_F(DosShellTest, WithoutAnInterpreterAnErrorBoxSaysSo) {
-  const char* shellVariable = std::getenv("SHELL");
-  // Copied because the setenv and unsetenv calls below may invalidate the text getenv points to.
-  std::string saved = shellVariable ? shellVariable : "";
   struct Case {
     const char* comspec;  // null: unset
     const char* shell;
@@ -283,7 +331,6 @@
     EXPECT_EQ(std::memcmp(Now().cells, before.cells, sizeof before.cells), 0);
     EXPECT_EQ(GetColor(), 0x1E);
   }
-  if (!saved.empty()) setenv("SHELL", saved.c_str(), 1);
 }
 
 }  // namespace
